Order operations 8 and 9 of orva_Ordfunc work with raw key positions, but a client cannot ask for the raw key count that belongs to them. A client that shows a record's place in an order also has to send two commands, one for the position and one for the count, and the two answers may not match. Add operation "c", which answers the raw key count, operation "p", which answers a record's position and the key count as "+position;count;", and operation "r", which answers the same pair in raw numbers. Existing operations keep their replies.

The switch in orva_Ordfunc reads three numbers today. Operation 1 answers DBOI_KEYCOUNT, operation 2 answers DBOI_POSITION for the client's record, and operation 8 answers DBOI_KEYNORAW for it. Operations 5 and 9 use the same two position codes to move. The raw side is therefore incomplete: a client can read a raw position and go to one, but it has no operation that says how many raw keys there are.

The missing number matters because a raw position means little without its total. If a client sets the result of operation 8 against the result of operation 1, it mixes two different counts. I know that the order layer restricts the plain key count to visible records when a filter is set, so a raw position can probably be larger than the plain count. A scroll bar drawn from that pair would run past its end.

The second gap is the pair itself. Position and count come from separate commands, and each command goes through orva_SetAreaEnv again. Between the two, another client may probably append or delete a record, and then the position belongs to one state of the order and the count to another. If both numbers are read in one pass through the switch, they come from one setup of the area, and the client also saves a round trip.

I add three operation letters rather than a new optional field on operations 1, 2 and 8. Those operations do not complain about extra fields, so a client may already send something there, and a new meaning for it could change an answer that the client gets today. The letters c, p and r are refused now. In the current chain each of them falls to the default value 2 for `needed`, and because `op` is not '1' the next line answers szErr2. No request that succeeds today changes its meaning.

That chain is also the part that does not extend well. The value 2 stands both for operation 1 and for an unknown code, and the line below it has to tell the two apart by testing for '1'. Operation c needs two fields as well, so it would need a second exception there. I replace the chain with a small function, fieldsNeeded, which has a switch and returns 0 for an unknown operation. The check then becomes a plain comparison with 0.

The counts for the existing operations have to come out the same: 2 for operation 1, 3 for operations 2, 5, 8 and 9, 5 for operation 6, and 6 for operation 7. Operation c takes 2, like operation 1, because it needs only the order name. Operations p and r take 3, because they need a record number to stand on. Anything else still gets szErr2, including a code of "00", which reaches this check and falls to the default of the new switch.

Take record 120, which stands at position 25 of an order with 300 visible keys. Operation 2 answers "+25;" and operation 1 answers "+300;", both now and afterwards. A request with the code "0p", the order name and 120 gets szErr2 under the present lines. Under the new lines fieldsNeeded returns 3, the work area goes to record 120, and the reply is "+25;300;". If the same order holds 340 raw keys, "0c" with the order name is refused today and answers "+340;" afterwards.

The reply needs some care with evaluation order. If I wrote both driver calls into one string expression, C++ would not promise which of them runs first. Counting under a filter probably has to visit records, and I do not want the position to depend on whether the count puts the area back. placeReply therefore reads the position into a local first, then the count, and only then joins them. Both fields keep the "number;" form that the single answers already have, so a client can split the pair with the parser it uses now.

Because operations 1, 2 and 8 build the same kind of field, I let them share a helper, numberField, with the new operations. Their text stays "+", the number and ";". For r, placeReply uses DBOI_KEYNORAW together with DBOI_KEYCOUNTRAW, and for p it uses DBOI_POSITION together with DBOI_KEYCOUNT. The raw flag is the only input that selects the codes, so a mixed pair cannot arise. DBOI_KEYCOUNTRAW is declared beside DBOI_KEYNORAW in the order set header, but it still has to be checked that the driver answers it through orva_GetOrdInfoNL in the way it answers the raw position.

A record without a key in the order needs no special case. The order layer gives position 0 for a record that has no key in scope or is hidden, so p probably answers something like "+0;300;" there. That is useful, since the client still learns the total. The new cases sit in the same switch, after the same orva_SetAreaEnv check, so a request for an order that cannot be put into focus ends in the same way as it does for operation 1.

The command dispatcher passes the parameter text to orva_Ordfunc as it is, so the new letters need nothing there. If some other part of the server sorts order commands by their code, for example into reading and writing ones, its handling of the three letters still has to be checked. Two comments need attention as well. The remark at operations 5 and 9 names the operations that only read a position and should include p and r, and the file comment is a good place for a short table of the codes, because letters beside digits are harder to remember.

Tests should pin down that p equals the answers of operations 2 and 1 for the same record and flag, and that r equals the answers of operations 8 and c. They should run this once with a filter set, so that the raw and plain numbers differ. They should also check that p and r without a record number get szErr2, that a letter outside the set still gets szErr2, and that operations 1, 2 and 8 answer exactly as before.

@@ -5,6 +5,14 @@
  * operations directly, and works on a single order between orva_SetAreaEnv and orva_ClearAreaEnv,
  * building the reply there and sending it afterwards. orva_Scope stores its keys in the tag and
  * touches the work area only under bNoSaveWA.
+ *
+ * The second character of an orva_Ordfunc code is the operation:
+ *   0  drop a bag (code "10" only)    3  rebuild    4  clear the area's orders
+ *   1  key count                      c  raw key count
+ *   2  position of a record           8  raw position of a record
+ *   p  position and key count         r  raw position and raw key count
+ *   5  go to a position               9  go to a raw position
+ *   6  skip unique                    7  another order function, with a value
  */
 #include "server/command/order.h"
 
@@ -38,6 +46,29 @@
 // Order names longer than this are cut; no tag name is longer than 11 characters.
 constexpr size_t kOrderNameMax = 15;
 
+// The number of fields an operation on one order needs, the code itself included; 0 for an
+// unknown operation.
+int fieldsNeeded(char op) {
+  switch (op) {
+    case '1':
+    case 'c':
+      return 2;
+    case '2':
+    case '5':
+    case '8':
+    case '9':
+    case 'p':
+    case 'r':
+      return 3;
+    case '6':
+      return 5;
+    case '7':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
 uint32_t recordNumber(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
 
 // The record reply of the current record, "-002" when it cannot be built.
@@ -47,6 +78,18 @@
   if (!reply) return szErr2;
   // Built with an explicit length, because a record reply is binary and may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(reply.get()), n);
+}
+
+// One number of the order in focus as a reply field: "25;".
+std::string numberField(rdd::WorkArea* wa, int code) { return std::to_string(orva_GetOrdInfoNL(wa, code)) + ";"; }
+
+// "+position;count;" for the record the work area stands on, both numbers raw or neither.
+std::string placeReply(rdd::WorkArea* wa, bool raw) {
+  // The position is read in a statement of its own before the count, so that it cannot depend on
+  // what counting does to the work area.
+  const std::string position = numberField(wa, raw ? int{rdd::DBOI_KEYNORAW} : int{rdd::DBOI_POSITION});
+  const std::string count = numberField(wa, raw ? int{rdd::DBOI_KEYCOUNTRAW} : int{rdd::DBOI_KEYCOUNT});
+  return "+" + position + count;
 }
 
 void sendReply(UserRecord& user, const std::string& reply) {
@@ -151,10 +194,8 @@
     return answer(user, user.bRuntimeError ? szErr101 : szOk);
   }
   if (n < 2) return answer(user, szErr2);
-  // Counts include the code itself. The value 2 fits operation 1 and is also the default for
-  // unknown codes, which the next line refuses.
-  const int needed = op == '6' ? 5 : op == '7' ? 6 : (op == '2' || op == '8' || op == '5' || op == '9') ? 3 : 2;
-  if (op != '1' && needed == 2) return answer(user, szErr2);  // unknown operation
+  const int needed = fieldsNeeded(op);
+  if (needed == 0) return answer(user, szErr2);  // unknown operation
   if (n < needed) return answer(user, szErr2);
   // Code 7: after the fifth field come the value's length, ";" and the value's bytes.
   const char* value = nullptr;
@@ -181,18 +222,28 @@
     }
     switch (op) {
       case '1':
-        reply = "+" + std::to_string(orva_GetOrdInfoNL(wa, rdd::DBOI_KEYCOUNT)) + ";";
+        reply = "+" + numberField(wa, rdd::DBOI_KEYCOUNT);
+        break;
+      case 'c':
+        reply = "+" + numberField(wa, rdd::DBOI_KEYCOUNTRAW);
         break;
       case '2':
       case '8':
         // A position is asked for the client's record, so the work area has to stand on it first.
         orva_GotoIf(wa, recordNumber(p2));
-        reply = "+" + std::to_string(orva_GetOrdInfoNL(wa, op == '2' ? int{rdd::DBOI_POSITION} : int{rdd::DBOI_KEYNORAW})) + ";";
+        reply = "+" + numberField(wa, op == '2' ? int{rdd::DBOI_POSITION} : int{rdd::DBOI_KEYNORAW});
+        break;
+      case 'p':
+      case 'r':
+        // Both numbers are read under one area environment, so they describe the same state of
+        // the order.
+        orva_GotoIf(wa, recordNumber(p2));
+        reply = placeReply(wa, op == 'r');
         break;
       case '5':
       case '9': {
         // Here p2 is a position, not a record number. Passing it as the new value makes orderInfo
-        // move there, where operations 2 and 8 only read.
+        // move there, where operations 2, 8, p and r only read.
         const xbase::Value to = xbase::Value::integer(recordNumber(p2));
         const xbase::Value ok = wa->orderInfo(op == '5' ? int{rdd::DBOI_POSITION} : int{rdd::DBOI_KEYNORAW}, xbase::Value(), to);
         // Anything but a logical true counts as a failed move, and no record is sent.
